The settings tests set up a table of known keys with a string, a whole number and a boolean. No key takes a fractional number, although the settings reader has a Number type with its own inclusive range. A mistake in that range check, or in accepting a whole number for such a key, would go unnoticed. Please cover number settings. Values at and inside the bounds should load and read back exactly. Values outside the bounds or of another type should be refused with an error that names the key, leaving earlier values untouched.

The fixture's table lists three keys: hostMode as a String, screenWidth as an Int and adTrace as a Bool. SettingType has a fourth member, Number, and SettingKey gives it separate limits, minNumber and maxNumber, both doubles and documented as an inclusive range. No key in this table uses them. The checks for fractional settings therefore have no coverage here, while the integer range is already quoted in the fixture's comment.

The gap matters because Number differs from Int in ways that are easy to get wrong. Its limits sit in different fields, so an implementation that read minValue and maxValue by mistake would compare against 0 and 0. It also has to accept a JSON number written without a fraction, since the header says that Config::Number returns any JSON number, a whole one too. An exact type test that only accepted floating-point values would refuse 4 while accepting 4.0, and the present table could not reveal it.

I add a fourth key, uiScale, with bounds 0.25 and 4. Both are exact in binary, and so are the accepted values 1, 1.5 and 0.5, so plain equality is the right comparison and no tolerance is needed. The key goes into the shared table instead of a second fixture, because the good-file test can then load every setting type together. The price is that the "known:" list in unknown-key errors grows by one name. The fixture's comment says that the list follows the table's order, so uiScale goes last, and the two expected texts that spell out the list have to follow. Both stay exact comparisons.

Take a file holding {"uiScale": 4}. With the present table the key is unknown, so the load is refused with a message listing hostMode, screenWidth and adTrace. With the new table the load must succeed and Config::Number must return 4.0, which covers both the upper bound being inclusive and the whole number being accepted. The accepted cases also include 0.25 for the lower bound, and 5e-1 to show that exponent notation is read as an ordinary number.

For the refused side, take 4.0001 after a good load of 1.5. The load must return false, there must be exactly one error, and uiScale must still read 1.5. The refused text also carries a valid screenWidth of 540 ahead of the bad value. Reading screenWidth back must give the fallback 7, which shows that nothing of the refused file was taken. The other values just outside or well outside the range are 0.2499, 0, -1 and 5.

Wrong types need their own values: a quoted "1.5", true, and a list holding 1.5. I also include the string "Infinity", because the JSON layer uses that string to stand for a non-finite number and record fields read it back as one. A setting must not do the same, and even a reader that did convert it would find it above the upper bound. I leave null out, because the header does not say whether a null member counts as a wrong type or as an absent value.

I could put these refusals into the parameterised cases, but those compare the complete error text. The header promises an error naming the key and does not give the wording for a fractional range. The new test therefore checks the "settings file <path>: " prefix and then looks for uiScale after that prefix, so a temporary folder's name cannot satisfy the check by accident. The exact wording still has to be checked against the implementation before anyone pins it.

Each accepted value is loaded after Config::Clear, which forgets the values but keeps the known keys. Without that, a load that silently took nothing could pass on a value left by the previous round. Each round also names its text through SCOPED_TRACE, so a failure inside the loop says which input caused it. Only the tests change; callers of Config get the same behaviour as before.

@@ -24,10 +24,12 @@
     // Config is static, so this table applies to the whole process until it is replaced. Its order
     // is the order of the "known:" list in error messages, screenWidth's 1 and 16384 are the
     // bounds quoted when a number is out of range, and hostMode takes just the two listed words.
+    // uiScale may have a fraction, so its bounds are the last two fields, not the whole-number ones.
     eng::Config::SetKnownKeys({
         {"hostMode", eng::SettingType::String, eng::SettingCheck::Choice, 0, 0, {"embedded", "none"}, "host"},
         {"screenWidth", eng::SettingType::Int, eng::SettingCheck::None, 1, 16384, {}, "width"},
         {"adTrace", eng::SettingType::Bool, eng::SettingCheck::None, 0, 0, {}, "trace"},
+        {"uiScale", eng::SettingType::Number, eng::SettingCheck::None, 0, 0, {}, "scale", 0.25, 4.0},
     });
   }
   void TearDown() override {
@@ -117,7 +119,8 @@
                 "missing closing quote; last read: '\"" + std::string(39, 'x') + "...'"},
         Refused{"ControlAndDirectionEscaped", "{\"hostMode\": \"a\\u001b\xE2\x80\xAE" "b\"}",
                 "setting hostMode must be one of \"embedded\", \"none\", not \"a\\x1b\\u202eb\""},
-        Refused{"KeyEscaped", "{\"a\\nb\": 1}", "unknown setting \"a\\nb\" (known: hostMode, screenWidth, adTrace)"}),
+        Refused{"KeyEscaped", "{\"a\\nb\": 1}",
+                "unknown setting \"a\\nb\" (known: hostMode, screenWidth, adTrace, uiScale)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigFile, AFileThatCannotBeReadSaysWhy) {
@@ -147,7 +150,8 @@
   // Of 100 unknown keys, k0 to k19 get a line each and the 21st line counts the other 80. The size
   // must hold before entries 19 and 20 are read.
   ASSERT_EQ(errors.size(), 21u);
-  EXPECT_EQ(errors[19], "settings file " + path() + ": unknown setting \"k19\" (known: hostMode, screenWidth, adTrace)");
+  EXPECT_EQ(errors[19], "settings file " + path() +
+                            ": unknown setting \"k19\" (known: hostMode, screenWidth, adTrace, uiScale)");
   EXPECT_EQ(errors[20], "settings file " + path() + ": 80 more problems");
 }
 
@@ -155,10 +159,12 @@
   std::vector<std::string> errors;
   // The streamed errors[0] is evaluated only if the load fails, so an empty list does no harm on
   // success.
-  ASSERT_TRUE(Load(R"({"hostMode": "none", "screenWidth": 540, "adTrace": true})", &errors)) << errors[0];
+  ASSERT_TRUE(Load(R"({"hostMode": "none", "screenWidth": 540, "adTrace": true, "uiScale": 1.5})", &errors))
+      << errors[0];
   EXPECT_EQ(eng::Config::String("hostMode", ""), "none");
   EXPECT_EQ(eng::Config::Int("screenWidth", 0), 540);
   EXPECT_TRUE(eng::Config::Bool("adTrace", false));
+  EXPECT_EQ(eng::Config::Number("uiScale", 0.0), 1.5);
   // Without a table any key is taken, and a repeated one is still refused.
   eng::Config::SetKnownKeys({});
   EXPECT_TRUE(eng::Config::LoadText(R"({"anything": [1, {"b": null}], "n": 3})"));
@@ -168,4 +174,36 @@
   EXPECT_EQ(eng::Config::Int("n", 0), 3);
 }
 
+TEST_F(ConfigFile, ANumberIsTakenUpToAndWithItsBounds) {
+  // Every value is exact in binary, so it must read back equal. A whole number is a number too.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"0.25", 0.25}, {"5e-1", 0.5}, {"1", 1.0}, {"1.5", 1.5}, {"4", 4.0}, {"4.0", 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Forgets the value of the round before, so that each one comes from its own file.
+    eng::Config::Clear();
+    EXPECT_TRUE(Load("{\"uiScale\": " + std::string(c.text) + "}", nullptr));
+    EXPECT_EQ(eng::Config::Number("uiScale", -1.0), c.value);
+  }
+}
+
+TEST_F(ConfigFile, ANumberOutOfBoundsOrOfAnotherTypeIsRefused) {
+  ASSERT_TRUE(Load(R"({"uiScale": 1.5})", nullptr));
+  const std::string start = "settings file " + path() + ": ";
+  // "Infinity" is how the JSON layer writes a number that JSON lacks; a setting doesn't take it.
+  for (const char* value : {"0.2499", "4.0001", "0", "-1", "5", "\"1.5\"", "\"Infinity\"", "true", "[1.5]"}) {
+    SCOPED_TRACE(value);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Load("{\"screenWidth\": 540, \"uiScale\": " + std::string(value) + "}", &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, start.size()), start);
+    EXPECT_NE(errors[0].find("uiScale", start.size()), std::string::npos) << errors[0];
+    // The earlier value stays, and the valid screenWidth beside the bad value is not taken.
+    EXPECT_EQ(eng::Config::Number("uiScale", -1.0), 1.5);
+    EXPECT_EQ(eng::Config::Int("screenWidth", 7), 7);
+  }
+}
+
 }  // namespace
